The benchmark's viewers have no way to stop on their own. Once started, they hold their streams until something kills them, and the report file is then whatever the last periodic write left, so events that arrived after that write are missing from it. A run of a fixed length should be possible: an optional fourth argument, SECONDS, counted from the first event any viewer receives. When the time is up, the program should write the report once more and exit, with a status that tells whether that write succeeded. Runs with three arguments should behave as they do today.

The program ends in `return app.exec()`, and nothing in the code around it asks the event loop to quit. The report is written only from the `note` timer, which fires every 200 ms. Whoever measures therefore has to kill the process from outside, and the file then holds the state of the last tick. An event that reaches the viewers 150 ms after that tick is recorded in `arrivals` but is lost if the kill comes before the next one. For a benchmark, the end of the run is thus slightly undefined, and two runs of nominally the same length can cover different spans.

The obvious place for the option is a further positional argument, since the program already takes `PORT COUNT FILE` that way. Today `args.size() != 4` refuses anything else: `bench-viewers 8080 50 out.txt 10` gives a size of 5, because the program name counts, and the process returns 2 at once. With the change, the same command sets an interval of 10000 ms on a single-shot timer called `hold`. With three arguments, that interval stays at 0 and the timer is never started, so the run remains open-ended.

The next question is when the time starts. Counting from process start would be simplest, but the connection attempts may be refused for a while before the page is served, and that wait would eat into the measured span. Counting from the moment every viewer has had an event is tempting too, yet a single viewer that never gets through would then keep the run from ever ending, which defeats the purpose. I therefore start `hold` at the first event that any viewer receives. That moment is easy to recognise: `try_emplace` reports a fresh entry and `arrivals` has exactly one element. As entries are only inserted here, the condition holds once, and later events do not push the deadline back. If no event ever arrives, the program keeps waiting, as it does now.

At the deadline the report has to be written again, so the body of the `note` handler becomes a local function, `writeNote`, used by both timers. This keeps one format for the periodic and the final report. It also returns whether the file was opened, all bytes were accepted and the flush succeeded. The periodic caller ignores that result, as the present code ignores failures. The final caller turns it into exit status 0 or 1, which stays distinct from the 2 used for bad arguments.

The order of the last steps matters. The first number in the report counts the sockets in `ConnectedState`, so the final write must happen while the streams are still open. I stop `note`, write, and only then ask the loop to exit. Otherwise the last report could show zero connected viewers after a perfectly good run.

A normal return from `main` also becomes reachable, and that exposes a lifetime issue. The sockets are children of `app`, which is declared first and so destroyed last, whereas their handlers hold references to the viewers, to `arrivals` and now to `hold`. Should closing a socket emit a signal that one of them handles, the reference would dangle. Deleting the sockets explicitly after `exec` returns, while those locals still exist, removes the question altogether.

The argument needs strict parsing, because `toInt` yields 0 for text that is not a number, and 0 would silently mean an endless run. Text, zero and negative values therefore return 2. Since the interval is an `int` in milliseconds, the upper bound is `INT_MAX / 1000`: 2147483 seconds is accepted and 2147484 is refused. I also make the timer precise, since Qt's default coarse timer may be off by up to five percent, which is half a second in a run of 10.

A test should pin down that a server sending one event and then staying silent still leads to an exit about SECONDS after that event, with status 0 and a report that counts the open streams. It should also check that an event sent shortly before the deadline appears in the file, that a report path that cannot be opened gives status 1, and that `0` or `abc` as SECONDS gives 2. A run with three arguments should still be going after its first events.

@@ -2,7 +2,10 @@
 // browsers showing the page would, and notes in a file how many are connected, how many
 // events the slowest and the busiest of them received, and then a line an event: when it
 // reached the first and the last of them, in CLOCK_REALTIME nanoseconds.
-// Usage: bench-viewers PORT COUNT FILE
+// Usage: bench-viewers PORT COUNT FILE [SECONDS]
+// Given SECONDS, it holds the streams that long from the first event any viewer receives,
+// then writes the file a last time and ends, with 0, or with 1 if that write failed.
+// Without, it goes on until it is stopped.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
@@ -32,10 +35,21 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
     const quint16 port = quint16(args[1].toUInt());
     const int count = args[2].toInt();
     const QString report = args[3];
+
+    // Runs out when the streams have been held long enough; an interval of 0 is no limit.
+    QTimer hold;
+    hold.setSingleShot(true);
+    hold.setTimerType(Qt::PreciseTimer);
+    if (args.size() == 5) {
+        bool ok = false;
+        const int seconds = args[4].toInt(&ok);
+        if (!ok || seconds < 1 || seconds > INT_MAX / 1000) return 2;
+        hold.setInterval(seconds * 1000);
+    }
 
     struct Viewer {
         QTcpSocket* socket;
@@ -51,7 +65,7 @@
             v.socket->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                             "\r\nAccept: text/event-stream\r\n\r\n");
         });
-        QObject::connect(v.socket, &QTcpSocket::readyRead, v.socket, [&v, &arrivals] {
+        QObject::connect(v.socket, &QTcpSocket::readyRead, v.socket, [&v, &arrivals, &hold] {
             const qint64 at = realtimeNs();
             v.pending += v.socket->readAll();
             for (qsizetype end; (end = v.pending.indexOf("\n\n")) >= 0;) {
@@ -60,6 +74,8 @@
                     ++v.events;
                     auto [known, fresh] = arrivals.try_emplace(line, at, at);
                     if (!fresh) known->second.second = std::max(known->second.second, at);
+                    // The very first event, of any viewer: the time to hold starts here.
+                    if (fresh && arrivals.size() == 1 && hold.interval() > 0) hold.start();
                 }
                 v.pending.remove(0, end + 2);
             }
@@ -77,8 +93,8 @@
         v.socket->connectToHost(QHostAddress::LocalHost, port);
     }
 
-    QTimer note;
-    QObject::connect(&note, &QTimer::timeout, [&] {
+    // Writes the report as things stand, and tells whether all of it went into the file.
+    const auto writeNote = [&] {
         int connected = 0, fewest = INT_MAX, most = 0;
         for (const Viewer& v : viewers) {
             if (v.socket->state() == QAbstractSocket::ConnectedState && v.events > 0) ++connected;
@@ -90,8 +106,21 @@
         for (const auto& [event, times] : arrivals)
             text += QByteArray::number(times.first) + ' ' + QByteArray::number(times.second) + '\n';
         QFile file(report);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    };
+
+    QTimer note;
+    QObject::connect(&note, &QTimer::timeout, [&] { writeNote(); });
+    note.start(200);
+    QObject::connect(&hold, &QTimer::timeout, [&] {
+        // The streams are still open here, so the last report counts them as connected.
+        note.stop();
+        QCoreApplication::exit(writeNote() ? 0 : 1);
     });
-    note.start(200);
-    return app.exec();
+
+    const int status = app.exec();
+    // Their handlers refer to the locals above, which would be gone before the app is.
+    for (const Viewer& v : viewers) delete v.socket;
+    return status;
 }
